Fills, alpha sets and copies each keep a single learnt cost per pixel, whatever the area. A fill a couple of pixels wide, a thumbnail and a whole frame all teach the same figure, although a pixel costs very different amounts in each. The choice between the worker pool and the render thread for a frame-sized clear then depends on which size ran last. Please make each of these three operations weigh an area only by what similar areas have cost. The pixels written must stay the same, and so must the callers' code and the treatment of awake pools.

`FillRectInBands`, `SetAlphaInBands` and `CopyInBands` each hand `RunRowsInBands` one static `WorkCost`: `gFillCost`, `gAlphaCost` and `gCopyCost`. That record learns nanoseconds per unit, and the unit here is a pixel. Unless a pool that a render may hold has a thread awake, the record decides whether the work goes to the pool. It is therefore only as good as the assumption that a pixel costs about the same in every call.

That assumption fails in two ways. In a very narrow rectangle, most of the time goes on reaching each row and starting its loop, so the cost per pixel is mostly row cost. In a wide area, the question is whether the touched memory fits in a processor's cache. If it does, the stores are cheap; if it does not, every pixel waits on memory. The callers do vary in this: a base shape clears a whole image, while compositing clears just the inside of an area, which can probably be any size.

An example with assumed timings shows the effect. Suppose a fill of 100 rows by 2 columns takes 0.6 microseconds. That is 200 pixels, so the record learns 3 ns per pixel. A 1920 by 1080 clear has 2,073,600 pixels and would then be expected to take about 6.2 ms on one thread. If its true cost is 0.25 ns per pixel, it really takes about 0.52 ms. The pool looks far more attractive for the frame than it should. In the other direction, a cheap thumbnail fill makes a frame look cheaper than it is.

The single-thread time is not the only thing that gets mixed. `WorkCost` also keeps what batches took on the pool per unit, a fixed loss beyond the hand-over, and a countdown of batches kept off the pool before it is tried again. A loss seen on a frame-sized batch is added to the estimate for a small one. A run of small fills can also use up the countdown that was meant to space out retries of large ones. Correcting only the per-pixel figure would leave all of this shared, so each group of similar areas needs a whole `WorkCost` of its own.

I group areas into three shapes. Fewer than 64 columns is narrow, whatever the number of rows, because the row cost dominates there. Wider areas are near when they touch at most 1 MB and far above that. Both limits are orders of magnitude that I choose from how caches and short loops behave, not measured values. They do not need to be exact, because each record still learns its own real cost; they only need to keep very unlike areas apart. More shapes would separate costs more finely, but each one needs its own first runs before its record is useful, so three seems a sensible balance.

The limit is in bytes rather than pixels because a copy touches two images. A fill writes 4 bytes per pixel, and setting alpha works in place on the same 4 bytes, while a copy reads 4 and writes 4 elsewhere. A small `AreaCosts` class holds the bytes per pixel and the three records, and its `For` picks one from rows and columns. A 512 by 512 fill touches 1,048,576 bytes, exactly the limit, and counts as near; a copy of the same size touches 2,097,152 bytes and counts as far. With the new lines, the 100 by 2 fill teaches only the narrow record of fills, and the 1920 by 1080 clear, at 8,294,400 bytes, uses only the far one.

I considered using `WorkCostFor` with the shape as its part number. It is meant for shared code whose class is not known in advance, and past its table's size different kinds end up sharing a record. Here the set is small and fixed, so static objects are simpler and cannot run into that limit. I also considered doing the split inside `RunRowsInBands`, but its callers pass a cost of their own and some do much heavier work per pixel than a store, so a split based on memory traffic need not suit them. I leave its signature and behaviour alone and extend its comment to say when a caller should keep several records.

The constructor of `AreaCosts` is `constexpr`, like that of `WorkCost`, so the three objects need no start-up code and do not depend on initialisation order. The product of rows, columns and bytes is computed in `int64_t`, so a large area cannot overflow it.

The shape has to be taken from the area that is really written. For a fill that is the rectangle after clipping to `world.bounds`, so a huge rectangle that leaves only a sliver inside the image counts as narrow. For a copy it is the common rows and columns of both images, which are already computed. `SetAlphaInBands` covers the whole world, so its height and width serve directly. The bands and the stores inside them do not change, so the bytes written stay the same; only the choice of thread can differ, and only where the cost decides.

What a test can pin down is the bytes. Comparing the banded calls with the plain `FillRect`, `SetAlpha` and `CopyFrom` at 63 and 64 columns, and just at and above 1 MB, would exercise every record and both limits. The records are private to these functions, and the learnt values depend on the machine, so a test should not assert which way an unforced decision goes. One cost remains: each operation may have to learn up to three times instead of once, but a shape that never occurs costs nothing.

@@ -11,9 +11,39 @@
 // A band never thinner than this: thin bands cost more in hand-overs than their rows.
 const int kMinBandRows = 8;
 
-WorkCost gFillCost;
-WorkCost gAlphaCost;
-WorkCost gCopyCost;
+// Rows shorter than this take longer to reach and start on than to store.
+const int kNarrowColumns = 64;
+
+// About what a processor keeps in a cache of its own: work touching more waits for memory.
+const int64_t kNearBytes = 1024 * 1024;
+
+// Areas whose pixels cost about the same: few pixels a row, all in the cache, or beyond it.
+enum AreaShape { kNarrowArea, kNearArea, kFarArea, kAreaShapes };
+
+AreaShape ShapeOfArea(int rows, int columns, int bytesPerPixel)
+{
+    if (columns < kNarrowColumns)
+        return kNarrowArea;
+    return int64_t(rows) * columns * bytesPerPixel <= kNearBytes ? kNearArea : kFarArea;
+}
+
+// The costs of one kind of store, a record for each shape of area, so that slivers and thumbnails
+// do not teach what a pixel of a whole frame takes, nor use up its tries of the pool.
+class AreaCosts {
+public:
+    // bytesPerPixel: the memory one pixel of the work touches, in all images together.
+    explicit constexpr AreaCosts(int bytesPerPixel) : mBytesPerPixel(bytesPerPixel) {}
+
+    WorkCost& For(int rows, int columns) { return mCosts[ShapeOfArea(rows, columns, mBytesPerPixel)]; }
+
+private:
+    const int mBytesPerPixel;
+    WorkCost mCosts[kAreaShapes];
+};
+
+AreaCosts gFillCosts(4);
+AreaCosts gAlphaCosts(4);  // read and written in place
+AreaCosts gCopyCosts(8);   // read from one image, written to another
 int gBandRowsForTest = 0;
 
 }  // namespace
@@ -21,6 +51,8 @@
 // Bands on a pool that a render may hold (three shares or more) go to it whenever any of its
 // threads is awake, whatever `cost` says: timed alone, memory-bound bands seem not to pay for the
 // pool, yet a shape frame that holds it ends sooner with them shared. Otherwise `cost` decides.
+// It learns from each batch it weighs, whatever the size: a caller whose areas range from slivers
+// to whole frames does better with a record for each shape of area, as the plain stores below do.
 void RunRowsInBands(Host* host, WorkCost& cost, int rows, int columns, const std::function<void(int, int)>& band)
 {
     WorkerPool* pool = host != nullptr ? GetHostCalls().workerPool(host) : nullptr;
@@ -51,7 +83,9 @@
     Rect inside;
     if (!SectRect(&rect, &world.bounds, &inside))
         return;
-    RunRowsInBands(host, gFillCost, inside.bottom - inside.top, inside.right - inside.left, [&](int from, int to) {
+    const int rows = inside.bottom - inside.top;
+    const int columns = inside.right - inside.left;
+    RunRowsInBands(host, gFillCosts.For(rows, columns), rows, columns, [&](int from, int to) {
         Rect part = inside;
         part.top = int16_t(inside.top + from);
         part.bottom = int16_t(inside.top + to);
@@ -63,9 +97,11 @@
 {
     if (!world.HasPixels())
         return;
-    RunRowsInBands(host, gAlphaCost, world.Height(), world.Width(), [&](int from, int to) {
+    const int rows = world.Height();
+    const int columns = world.Width();
+    RunRowsInBands(host, gAlphaCosts.For(rows, columns), rows, columns, [&](int from, int to) {
         PixWorld band;
-        band.ViewPartOf(world, Rect{int16_t(from), 0, int16_t(to), int16_t(world.Width())});
+        band.ViewPartOf(world, Rect{int16_t(from), 0, int16_t(to), int16_t(columns)});
         band.SetAlpha(alpha);
     });
 }
@@ -80,7 +116,7 @@
     const int columns = std::min(destination.Width(), source.Width());
     if (rows <= 0 || columns <= 0)
         return;
-    RunRowsInBands(host, gCopyCost, rows, columns, [&](int from, int to) {
+    RunRowsInBands(host, gCopyCosts.For(rows, columns), rows, columns, [&](int from, int to) {
         PixWorld in, out;
         in.ViewPartOf(source, Rect{int16_t(from), 0, int16_t(to), int16_t(columns)});
         out.ViewPartOf(destination, Rect{int16_t(from), 0, int16_t(to), int16_t(columns)});
